User names and comments get damaged when they contain characters that Latin-1 lacks. An accent entered as a letter plus a combining mark turns into the bare letter and a question mark, so "René" can become "Rene?". "Dvořák" becomes "Dvo?ák", and a curly apostrophe, a long dash or an ellipsis also becomes a question mark. People should find their names readable in the profile. Accents that Latin-1 has should survive however they were entered, and common European letters and typographic punctuation should get their nearest plain spelling. Latin-1 text, the length limits, and the question mark for characters without such a spelling must stay as they are.

The record keeps names and comments in fixed Latin-1 buffers, and both setters go through `CopyLatin1`. That helper calls `text.toLatin1()`, takes at most `size - 1` bytes of the result and writes the NUL. The cutting and the termination are sound. The damage happens earlier, in the conversion, because `toLatin1()` looks at one UTF-16 code unit at a time and gives a question mark for any unit above 0xFF.

The clearest fault concerns text that Latin-1 can represent. Unicode allows é either as the single character U+00E9 or as the letter e followed by the combining acute U+0301. Both mean the same text, and some input methods and file systems produce the second form. `toLatin1()` does not compose the pair, so the letter stays bare and the mark becomes a question mark.

Take "René" entered in the decomposed form, which is five code units. Today `SetName` stores the five bytes of "Rene?". Once the text is composed first, the string has four characters, the last being U+00E9, and the record holds the bytes 52 65 6E E9. The result is correct and also one byte shorter, which helps in a name limited to 16 characters.

Composition alone is not enough, though. The letter s with a combining caron gives "s?" today, and composing it to U+0161 would leave a single question mark, which is less readable than before. The composed letter already gives a question mark today, as the ř in "Dvořák" shows. So the conversion also needs a sensible answer for accented letters that Latin-1 does not have, and the obvious one is the base letter.

For those letters I decompose the single character with `NormalizationForm_D` and take the first character of the result if it is at most 0xFF. This turns ř into r, so "Dvořák" is stored as "Dvorák" with its á intact. It needs no table of accented letters. A Greek letter with an accent decomposes to a Greek base, which is still above 0xFF, so it keeps giving a question mark.

This fallback has to be limited to letters. The sign U+2260, "not equal", decomposes canonically to an equals sign and a combining stroke, so an unrestricted fallback would store "=" and reverse the meaning. With the `isLetter()` check it gives a question mark, as it does today.

Some characters have no canonical decomposition at all: ł, đ, ħ, œ, the dotless i, and the typographic punctuation that text editors and on-screen keyboards insert by themselves. They need a small table that maps a code to a plain string. "Anna’s desk" with U+2019 is stored as "Anna?s desk" today, and with the table it becomes "Anna's desk". Strings rather than single characters are needed because œ becomes "oe" and the ellipsis becomes three dots.

I considered compatibility normalisation, `NormalizationForm_KC`, as a shortcut. It would expand the ellipsis, but it leaves curly quotes alone, and it also rewrites characters that Latin-1 does have, such as the superscript two and the one-half sign. Text that is stored correctly today must not change, so I stay with canonical composition and an explicit table. Canonical composition leaves a string made purely of Latin-1 characters as it is, and the loop then copies each of those characters as its own byte.

Marks that remain after composition need a decision too. An x with a combining acute has no composed form, so the mark stays in the string, and today it produces "x?". Since ř loses its caron, it is consistent to omit a leftover mark in the range U+0300 to U+036F and store "x". I keep to that block because combining signs of other scripts carry more than an accent, and they go on giving a question mark.

The order of the steps matters for the limits. The text has to be converted completely before it is cut, because composition shortens it and some substitutes lengthen it. `CopyLatin1` therefore keeps its `qMin` and its terminator and only gets its bytes from the new conversion. The buffers are 17 and 155 bytes, so the limits remain 16 and 154 characters.

A consequence is that an expanded substitute can itself be cut. A comment of 153 plain characters followed by an ellipsis fills all 154 bytes today, ending in a question mark. Afterwards it ends in a single dot, because only one of the three fits. Likewise, text containing œ can lose a character at its end that fits today. I accept this, since the setters already cut long text silently, and I note next to each setter that the limit applies to the converted text.

The conversion belongs at the point where Unicode text enters the record and nowhere else. The text of a wire message is Latin-1 by definition, so unpacking must go on copying its bytes with `memcpy`. A question mark stored earlier also stays, because nothing can tell which character it replaced. I want a short comment at that copy so that nobody later routes it through the conversion.

For callers, the visible difference is what `Name()` and `Comment()` return after text outside Latin-1 was set. The default names made from "User %1" and the name "Admin" are plain ASCII, so they are unaffected. Any code that compares typed text with the stored name already has to cope with a lossy conversion, but whether the user interface does so still has to be checked. The message layout does not change either, because a substitute is ordinary Latin-1 text inside the same limits.

Tests should pin both spellings of "René" to the same four bytes, "Dvořák" to "Dvorák", and s with a combining caron to a plain s. The curly apostrophe, the dash and the ellipsis each deserve a case, including an ellipsis that meets the comment limit. To guard against overreach, the euro sign and U+2260 should still give one question mark, an emoji outside the basic plane should still give two because it takes two code units, and a string with é, ½ and ² should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a user account in fixed-size Latin-1 buffers and converts it to and from its network
- * message. Text enters through setters that cut it to fit, so the buffers stay NUL-terminated and
+ * message. Text enters through setters that give common characters outside Latin-1 their nearest
+ * plain spelling and cut the result to fit, so the buffers stay NUL-terminated and
  * can be compared and measured as C strings. Packing derives each offset from the two text
  * lengths; unpacking recovers those lengths by searching for the terminators and fills the record
  * only once every check has passed.
@@ -12,17 +13,100 @@
 #include "cEncryption.h"
 #include "cTBNetMessage.h"
 
+#include <QByteArray>
+#include <QChar>
+
 #include <cstring>
 
 const char* const USER_PROFILE_FILE_PATTERN = "User %1";
 const char* const USER_PROFILE_FILE_EXTENSION = "prof";
 
 namespace {
-// Cuts the text to size - 1 bytes and then ends it, so size must be at least 1. Bytes after the
-// NUL keep whatever they held before.
+// The block of combining accents: grave, acute, diaeresis, caron and the like.
+constexpr UWORD FIRST_COMBINING_ACCENT = 0x0300;
+constexpr UWORD LAST_COMBINING_ACCENT = 0x036F;
+
+struct sSubstitute {
+    UWORD mCode;
+    const char* mText;
+};
+
+// Plain spellings of characters that Latin-1 lacks and that have no base letter to fall back on.
+const sSubstitute SUBSTITUTES[] = {
+    // Letters
+    {0x0110, "D"},  // D with stroke
+    {0x0111, "d"},  // d with stroke
+    {0x0126, "H"},  // H with stroke
+    {0x0127, "h"},  // h with stroke
+    {0x0131, "i"},  // dotless i
+    {0x0141, "L"},  // L with stroke
+    {0x0142, "l"},  // l with stroke
+    {0x0152, "OE"}, // ligature OE
+    {0x0153, "oe"}, // ligature oe
+    {0x1E9E, "SS"}, // capital sharp s
+    // Spaces
+    {0x2002, " "}, // en space
+    {0x2003, " "}, // em space
+    {0x2009, " "}, // thin space
+    {0x202F, " "}, // narrow no-break space
+    // Hyphens and dashes
+    {0x2010, "-"}, // hyphen
+    {0x2011, "-"}, // non-breaking hyphen
+    {0x2012, "-"}, // figure dash
+    {0x2013, "-"}, // en dash
+    {0x2014, "-"}, // em dash
+    {0x2212, "-"}, // minus sign
+    // Quotation marks
+    {0x2018, "'"},  // left single
+    {0x2019, "'"},  // right single, also the curly apostrophe
+    {0x201A, "'"},  // low single
+    {0x201C, "\""}, // left double
+    {0x201D, "\""}, // right double
+    {0x201E, "\""}, // low double
+    // Other punctuation
+    {0x2026, "..."}, // ellipsis
+};
+
+// The Latin-1 spelling of a character above 0xFF, "?" when there is none.
+QByteArray SubstituteFor(QChar character)
+{
+    for (const sSubstitute& substitute : SUBSTITUTES)
+        if (substitute.mCode == character.unicode())
+            return QByteArray(substitute.mText);
+    // An accented letter falls back to its base letter. Letters only: the sign "not equal" would
+    // otherwise decompose to "=".
+    if (character.isLetter()) {
+        const QString decomposed = QString(character).normalized(QString::NormalizationForm_D);
+        const QChar base = decomposed.at(0);
+        if (base.unicode() <= 0xFF)
+            return QByteArray(1, base.toLatin1());
+    }
+    return QByteArray("?");
+}
+
+// Composes the text first, so that a letter followed by a combining accent gives the same bytes
+// as the accented letter. Text that is Latin-1 already comes out unchanged.
+QByteArray ToLatin1Text(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    bytes.reserve(composed.size());
+    for (const QChar character : composed) {
+        const UWORD code = character.unicode();
+        if (code <= 0xFF)
+            bytes.append(character.toLatin1());
+        else if (code < FIRST_COMBINING_ACCENT || code > LAST_COMBINING_ACCENT)
+            bytes.append(SubstituteFor(character));
+        // An accent that did not compose is left out; its letter is already there.
+    }
+    return bytes;
+}
+
+// Converts the text, cuts the result to size - 1 bytes and then ends it, so size must be at
+// least 1. Bytes after the NUL keep whatever they held before.
 void CopyLatin1(char* destination, int size, const QString& text)
 {
-    const QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = ToLatin1Text(text);
     const int n = qMin(bytes.size(), size - 1);
     memcpy(destination, bytes.constData(), size_t(n));
     destination[n] = '\0';
@@ -57,11 +141,15 @@
 
 void cUserProfile::SetName(const QString& name)
 {
+    // The limit applies to the converted text: an accent entered as a combining mark takes no
+    // byte of its own, while a ligature such as oe takes two.
     CopyLatin1(mName, NAME_SIZE, name);
 }
 
 void cUserProfile::SetComment(const QString& comment)
 {
+    // As for the name, the limit applies to the converted text. An ellipsis takes three bytes and
+    // can be cut to fewer dots at the end.
     CopyLatin1(mComment, COMMENT_SIZE, comment);
 }
 
@@ -179,6 +267,8 @@
         TRACE_ERR("User profile message of %d bytes too short, %d needed", length, n + m + 11);
         return profile;
     }
+    // Text on the wire is Latin-1 already, so name and comment are taken byte for byte and do not
+    // go through the conversion of the setters.
     memcpy(profile.mName, data + 1, size_t(n + 1));
     profile.mPasswordValue = message.GetDataBufferULONG(n + 2);
     profile.mActive = UBYTEToBool(message.GetDataBufferUBYTE(n + 6));
